The player search sends its two multicast datagrams back to back and then only listens. A short disturbance on the network can swallow both, and the caller then waits out the whole timeout for an empty list although players are present. Please spread the repeats over the search time, so that a brief loss at the start no longer decides the result. A short timeout should still get a second search before it ends. The timeout, the early return after the first answer and the one-reply-per-address rule must stay as they are. A few more datagrams per search are acceptable.

The search relies on UDP multicast, and the present code already accepts that a datagram may be lost: its comment says to ask twice. The two send_to calls, however, follow each other with nothing between them except a check of the error code. The second datagram leaves practically at the same moment as the first, so it helps only when losses are independent of each other.

On a home network they often are not. A busy wireless link or a radio that is just waking up probably drops everything for some tens of milliseconds, and both searches fall into the same gap. After that the function never sends again. It listens until the deadline, hears nothing and returns an empty vector, which looks the same as a household without players. In speaker.cpp the search is called with just a timeout, so that caller probably cannot tell the two situations apart either.

The remedy is to keep asking while the function is listening anyway. I want the second search soon after the first, because most losses are brief, and further searches at growing distances, because some are not. A wait that starts at 100 ms and doubles each time gives both properties. It also keeps the traffic small, since the number of searches grows only with the logarithm of the timeout.

With a timeout of 3000 ms and no answer, the present lines send two datagrams at about 0 ms and then stay silent for the rest of the time. The new lines send at about 0, 100, 300, 700 and 1500 ms. The next search would be due at about 3100 ms, which is after the deadline, so it is not sent. If the network loses everything during the first 50 ms, the present search finds nothing, while the new one still has four chances.

When a player answers at 200 ms and settle is 1200 ms, the deadline moves to 1400 ms, exactly as today. Searches then leave at about 0, 100, 300 and 700 ms, and the one due at about 1500 ms is dropped because the deadline comes first. I deliberately do not stop repeating after the first answer. One player having heard the search says nothing about the others, and the settle window exists to collect those others.

A short timeout needs some care. With a fixed first wait of 100 ms, a caller that passes 80 ms would get a single search where it gets two today. The first wait is therefore the smaller of 100 ms and half of the timeout. For 80 ms that is 40 ms, so searches leave at about 0 and 40 ms, and the next would be due at about 120 ms, past the end. I compute the half in clock::duration rather than in whole milliseconds, because a timeout of 1 ms would otherwise give a wait of zero, and doubling zero would never move the next search forward.

A timeout of zero or less does give a wait of zero or less, but that does no harm. The receive loop runs only while clock::now() is before the deadline, so it is not entered, and the first search is the only one sent. The result is an empty list, as it is now.

The harder part is the waiting. Today run_for blocks until the receive handler has run or the deadline is reached, so nothing can be sent in between. I considered a steady_timer whose handler sends and rearms itself. That would put a second handler into the io_context, so the context would no longer run out of work when a datagram arrives, and the timer would also have to be cancelled at the end. A plain loop around run_one_until does the same job with the receive as the only pending operation.

That loop wakes at the deadline or at the time of the next search, whichever is earlier. If the receive has completed, it ends. If a search is due, it sends it and waits again, and the same receive stays pending the whole time. Simply running the present loop body with a shorter wait would not work, because that body cancels the receive and leaves the loop as soon as one wait passes without a datagram.

I put the waiting into receive_until, which returns the size of the datagram, zero after a receive error, or std::nullopt once the deadline has passed. The lifetime rule in the present comment matters even more there, because the handler now refers to locals of a function that returns for every datagram. So receive_until leaves only after the handler has run: either a datagram or an error has completed it, or the function cancels the socket and runs the context to the end. The io.restart() before waiting stays necessary, since the context stops whenever its only handler has run.

The sending side becomes a small class, Searcher, which holds the message, the multicast endpoint, the current wait and the time at which the next search is due. The first search and the repeats then go through the same send member, and the doubling lives in one place. The next due time is counted from the moment of sending and not from the planned time, so a process that was suspended for a while sends one search on waking and not a burst of overdue ones.

The error handling keeps its present shape. If the first search cannot be sent, the function returns an empty list, as it does now. An error from the second send_to is stored today, but nothing acts on it before listening starts, and the repeats keep that behaviour: receive_until ignores the result of send, because an earlier search may already be on its way to a player. The sentence in the opening comment about a socket that cannot be sent on has to say that this holds for the first search.

More searches mean more duplicate answers, since a player may reply to each one it hears. The set of seen addresses already drops those, so the list still holds one entry per address and at most MAX_DEVICES entries. Only the comment that speaks of two searches becomes false, and I reword it. The comparison between the sender and the advertised address stays in place too. The message and its MX value also stay, so players see the same request, only more often.

A test should pin down the timing with a responder that listens to the multicast group. If it ignores everything during the first 50 ms, ssdp_search must still return its reply. If it stays silent, the test should count at least two requests for a timeout of 80 ms and several, at growing distances, for 3000 ms. Such a test needs real multicast, which the header asks to use only where it is wanted, so it probably belongs outside the default run. The existing parser tests go through parse_ssdp_reply, which does not change.

@@ -1,9 +1,11 @@
 /*
  * Finds players by multicasting a search over IPv4 UDP and collecting answers until a deadline.
+ * The search is repeated at growing intervals while answers are awaited, as UDP may drop any of it.
  * ssdp_search hands each datagram to parse_ssdp_reply, which checks the status line and headers
  * and uses http_host_port to reduce the location to an address and port. Only the search loop
  * knows who sent a datagram, so the match between sender and location is made there and not in the
- * parser. A socket that cannot be opened, bound or sent on gives an empty list, not an exception.
+ * parser. A socket that cannot be opened, bound or used for the first search gives an empty list,
+ * not an exception.
  */
 #include "elvoria/sonos/ssdp.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -85,9 +88,78 @@
     return reply;
 }
 
+namespace {
+using clock = std::chrono::steady_clock;
+
+// The longest wait between the first search and the second; each later wait is twice the last.
+constexpr std::chrono::milliseconds FIRST_GAP(100);
+
+// Sends the search and knows when it is due again. Datagrams sent together tend to be lost
+// together, so the repeats are spread out; as the waits double, a long timeout adds only a few.
+class Searcher {
+public:
+    Searcher(udp::socket& socket, const udp::endpoint& group, std::string message,
+             std::chrono::milliseconds timeout)
+        : socket_(socket),
+          group_(group),
+          message_(std::move(message)),
+          // Half of a short timeout, so that a second search still leaves before the end.
+          gap_(std::min<clock::duration>(FIRST_GAP, clock::duration(timeout) / 2)) {}
+
+    // Sends one search and plans the next, whether or not this one could be sent.
+    boost::system::error_code send() {
+        boost::system::error_code ec;
+        socket_.send_to(asio::buffer(message_), group_, 0, ec);
+        due_ = clock::now() + gap_;
+        gap_ *= 2;
+        return ec;
+    }
+
+    clock::time_point due() const { return due_; }
+
+private:
+    udp::socket& socket_;
+    udp::endpoint group_;
+    std::string message_;
+    clock::duration gap_;
+    clock::time_point due_;
+};
+
+// Waits for one datagram and sends each search that falls due meanwhile. Returns the size of the
+// datagram, 0 after a receive error, or nothing once the deadline has passed.
+std::optional<std::size_t> receive_until(clock::time_point deadline, asio::io_context& io,
+                                         udp::socket& socket, Searcher& searcher,
+                                         std::array<char, 4096>& buffer, udp::endpoint& from) {
+    std::size_t got = 0;
+    bool done = false;
+    socket.async_receive_from(asio::buffer(buffer), from,
+                              [&](const boost::system::error_code& e, std::size_t n) {
+                                  done = true;
+                                  if (!e) got = n;
+                              });
+    // The context stops once its only handler has run; without a restart the next run_one_until
+    // would return at once.
+    io.restart();
+    while (!done) {
+        auto now = clock::now();
+        if (now >= deadline) break;
+        // A repeat that fails is ignored: an earlier search may still be answered.
+        if (now >= searcher.due()) searcher.send();
+        io.run_one_until(std::min(deadline, searcher.due()));
+    }
+    if (done) return got;
+    // The pending handler holds references to done, got, buffer and from. Cancelling it and
+    // running the context once more lets it finish while those still exist.
+    boost::system::error_code ec;
+    socket.cancel(ec);
+    io.restart();
+    io.run();
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<SsdpReply> ssdp_search(std::chrono::milliseconds timeout,
                                    std::chrono::milliseconds settle) {
-    using clock = std::chrono::steady_clock;
     std::vector<SsdpReply> found;
     asio::io_context io;
     udp::socket socket(io);
@@ -105,48 +177,29 @@
                                    "ST: ") +
                                ZONE_PLAYER + "\r\n\r\n";
     const udp::endpoint group(asio::ip::make_address_v4("239.255.255.250"), 1900);
-    // UDP may drop a datagram: ask twice.
-    socket.send_to(asio::buffer(search), group, 0, ec);
-    if (ec) return found;
-    socket.send_to(asio::buffer(search), group, 0, ec);
+    // The first search leaves here, the repeats while receive_until waits.
+    Searcher searcher(socket, group, search, timeout);
+    if (searcher.send()) return found;
 
     std::set<std::string> seen;
     auto deadline = clock::now() + timeout;
     std::array<char, 4096> buffer{};
-    while (true) {
-        auto now = clock::now();
-        if (now >= deadline) break;
+    while (clock::now() < deadline) {
         udp::endpoint from;
-        std::size_t got = 0;
-        bool done = false;
-        socket.async_receive_from(asio::buffer(buffer), from,
-                                  [&](const boost::system::error_code& e, std::size_t n) {
-                                      done = true;
-                                      if (!e) got = n;
-                                  });
-        // The context stops once its only handler has run; without a restart the next run_for
-        // would return at once.
-        io.restart();
-        io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-        if (!done) {
-            // The pending handler holds references to done, got, buffer and from. Cancelling it
-            // and running the context once more lets it finish while those locals still exist.
-            socket.cancel(ec);
-            io.restart();
-            io.run();
-            break;
-        }
+        auto got = receive_until(deadline, io, socket, searcher, buffer, from);
+        if (!got) break;
         // A receive error or an empty datagram is skipped; the deadline still bounds the loop.
-        if (got == 0) continue;
-        auto reply = parse_ssdp_reply(std::string_view(buffer.data(), got));
+        if (*got == 0) continue;
+        auto reply = parse_ssdp_reply(std::string_view(buffer.data(), *got));
         // A player describes itself; an answer naming another host would send us there.
         if (!reply || reply->ip != from.address().to_string()) continue;
-        // The search is sent twice, so a player may answer twice; the second answer is dropped by
-        // address. Past MAX_DEVICES, answers are still drained but not stored.
+        // A player may answer every search that reaches it; all but its first answer are dropped
+        // by address. Past MAX_DEVICES, answers are still drained but not stored.
         if (!seen.insert(reply->ip).second || found.size() >= MAX_DEVICES) continue;
         // The first accepted answer can shorten the wait but not extend it: with a timeout of 3000
         // ms and settle of 1200 ms, an answer at 200 ms moves the end to 1400 ms, while one at
-        // 2500 ms leaves it at 3000 ms.
+        // 2500 ms leaves it at 3000 ms. Searches are repeated until that end, since one player's
+        // answer does not show that the others heard the search.
         if (found.empty()) deadline = std::min(deadline, clock::now() + settle);
         found.push_back(std::move(*reply));
     }
